Several word-list tests can pass for the wrong reason: a damaged-file check also succeeds when the damaged file was never written, and a re-keyed list need only load, whatever it holds. These checks, and the end-of-list check, should pin the promised outcome so regressions show.

The damaged-file case ignores the result of `test::writeBytes` and then expects only that `lines()` fails. The file does not exist before that call, so if the write fails, the list is still missing and the expectation holds without any damaged bytes being read. With `12.x3.4` never stored, the present lines pass. Asserting the result of `writeBytes` stops the test there instead.

The re-keyed case has a similar gap. Reading with `Other!` is expected to succeed, but nobody looks at the text. A reader that returned a single garbled line would satisfy the present check, whereas comparing the result with `test::sampleWords()` fails for it. I assert success before the comparison, because `Result::value()` on a failure stops the whole program, and the error text is more useful in the test output.

The header promises that an undecodable file gives an error naming the file, and that a line beyond the end gives an error naming both the file and the line. The present checks ask for neither file name. I look for the path in `error().text()`, which joins path and message, so the check follows the promise without fixing which field carries the path. I avoid matching the wording of the damaged-file message, since that wording is not part of the contract.

At the end of the list, the test reads line 70 and then expects line 80 to fail. A bound that is off by one and refuses line 79 would slip through, because `line(80)` fails either way. The sample list has 80 lines counted from 0, so line 79 must give `w79abcdef`, and checking it beside line 80 pins the boundary from both sides. The existing check that the message mentions 80 stays, and the program itself needs no change.

@@ -36,8 +36,11 @@
     const WordList words(folder.paths().wordListPath());
     EXPECT_EQ(words.lines().value(), test::sampleWords());
     EXPECT_EQ(words.line(70).value(), QStringLiteral(" title"));
+    // The last line still reads; the one after it is an error naming the file and the line.
+    EXPECT_EQ(words.line(79).value(), QStringLiteral("w79abcdef"));
     Result<QString> beyond = words.line(80);
     ASSERT_FALSE(beyond);
+    EXPECT_TRUE(beyond.error().text().contains(words.path()));
     EXPECT_TRUE(beyond.error().message.contains(QStringLiteral("80")));
 }
 
@@ -50,14 +53,21 @@
     EXPECT_TRUE(missing.error().message.contains(QStringLiteral("missing")));
 
     // Overwrites the file with a number that has a letter inside it, which the reader must refuse.
-    test::writeBytes(path, QByteArrayLiteral("12.x3.4"));
-    EXPECT_FALSE(WordList(path).lines());
+    ASSERT_TRUE(test::writeBytes(path, QByteArrayLiteral("12.x3.4")));
+    Result<QStringList> damaged = WordList(path).lines();
+    ASSERT_FALSE(damaged);
+    EXPECT_TRUE(damaged.error().text().contains(path));
 
-    ASSERT_TRUE(WordList::write(path, test::sampleWords(), QByteArrayLiteral("Other!")));
+    const QByteArray otherKey = QByteArrayLiteral("Other!");
+    ASSERT_TRUE(WordList::write(path, test::sampleWords(), otherKey));
     // Written under another key, the file fails with the default key and reads only when that key
     // is passed in.
-    EXPECT_FALSE(WordList(path).lines());
-    EXPECT_TRUE(WordList(path, QByteArrayLiteral("Other!")).lines());
+    Result<QStringList> wrongKey = WordList(path).lines();
+    ASSERT_FALSE(wrongKey);
+    EXPECT_TRUE(wrongKey.error().text().contains(path));
+    Result<QStringList> rightKey = WordList(path, otherKey).lines();
+    ASSERT_TRUE(rightKey) << rightKey.error().text().toStdString();
+    EXPECT_EQ(rightKey.value(), test::sampleWords());
 }
 
 TEST(WordList, FileKeyComesFromTheSettingsWhenSet) {
